Names and TAJ numbers pasted from a document or web page often carry non-breaking or thin blanks, and a non-breaking hyphen or en dash where the keyboard gives a plain hyphen. Today only the plain characters count. Such blanks stay at the ends of a name, the second half of a double name keeps its small letter, and a correct TAJ number fails its check or prints cut in the wrong places. These characters should be treated like the plain blank and hyphen in trimming, word capitals, the TAJ checks, and TAJ grouping by a blank or hyphen separator. Plainly typed text should give the same results as before.

The routines here agree that blanks and hyphens separate things, but each spells that out with the literal characters u' ' and u'-'. isTrimmed accepts anything up to u' ', CapitalizeWords looks for exactly those two characters before a letter, and tajCharacters removes exactly those two. A text copied from a word processor or a web page regularly contains U+00A0 instead of the blank, and U+2011 or U+2013 instead of the hyphen. They look the same or nearly so on screen, so the user cannot see why the program treats the text differently.

The effect on a name is easy to follow. CapitalizeWords on "kovács–nagy éva", with an en dash, gives "Kovács–nagy Éva" at present, because the character before the "n" is neither u' ' nor u'-'. With the wider test it gives "Kovács–Nagy Éva". The dash itself stays as it was typed, since the routine should only raise letters and not rewrite the user's punctuation. The name fields run their text through TrimBlanks and then CapitalizeWords, so they gain from both the trimming and the capitals.

The TAJ number suffers more. For "123–456–788" with en dashes, tajCharacters removes nothing and returns all eleven characters, so a check that wants nine digits has to fail, although the check digit of 123456788 is correct. With the new rule the same input comes back as "123456788". FormatTaj has the same weakness: with the separator " " and "123 456 788" typed with U+00A0, digits.remove(separator) finds nothing, the three mid calls cut an eleven-character text, and the result holds "123", then a blank with "45", then "6", a blank and "7". The last two digits are lost. Under the new lines the result is "123-456-788".

I want the meaning of blank and hyphen stated once, so I add two small predicates, isBlank and isHyphen, and let the routines ask them. For blanks, Qt already has the right notion: QChar::Separator_Space covers the plain blank, U+00A0, the thin and narrow ones and the other fixed widths. Tabs and line breaks are control characters and are not in that category, which suits me, because isTrimmed still takes them through its own comparison and the TAJ routines do not begin to skip them.

For hyphens I prefer an explicit list to the Punctuation_Dash category. That category also contains the em dash, which separates clauses rather than the halves of a name, and it misses the minus sign U+2212, which does turn up in copied numbers. The list therefore holds the plain hyphen, U+2010, U+2011, the figure dash, the en dash and the minus sign. Each but the plain hyphen is written as an escape with its name beside it, since the characters are nearly impossible to tell apart in an editor.

An alternative would be to replace the unusual characters with plain ones on entry and leave the routines alone. That would mean finding every entry point, and it would silently alter names that the user typed on purpose. Normalising inside FormatTaj would also touch numbers whose separator is something else, such as a slash. So FormatTaj takes the wider rule only when the separator is exactly " " or "-". Any other separator is still removed literally, and "*" and the empty text still remove nothing. A number with en dashes formatted with the separator " " is still cut wrongly, just as one with plain hyphens is today.

Removing characters by a predicate needs a loop, and TajDigits already contains that very loop. I write it once as without, which takes a plain function pointer, and let TajDigits use it with the negated isDigit test. Its result is the same as now: the same digits in the same order. A captureless lambda converts to the pointer, so no template is needed.

One visible change in IsValidTaj needs care. By its contract, a ninth character that is not a digit throws ConversionError, and a non-digit among the first eight shows a message. Eight digits followed by U+00A0 are nine characters for the present code, so that input probably ends in the exception. Afterwards the blank is ignored, eight characters remain, and the answer should be a plain false, exactly as with an ordinary trailing blank. That follows the documented rule that blanks and hyphens are ignored.

The employee transfer rejects rows by TajIsValid, so it starts to accept numbers with pasted separators. Whether it then stores the text as it came or only its digits still has to be checked. Comparing two spellings through TajDigits is safe either way, because it drops every separator.

Tests should pin down the two examples above, trimming of U+00A0 and U+202F at both ends while one in the middle stays, and both TAJ checks with U+2011 and U+2013. They should also cover FormatTaj with "-" and en dashes, with "*" leaving its input uncleaned, and an em dash that neither starts a new word nor disappears from a TAJ number.

@@ -28,8 +28,40 @@
     }
 }
 
+// A blank of any width: the plain one, and the non-breaking, narrow and thin
+// ones that come with a text pasted from a document or a web page.
+bool isBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// A hyphen as the keyboard gives it, or one of the signs that stand in its place
+// in a pasted text. The em dash is left out: it parts clauses, not names.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the characters for which `dropped` holds.
+QString without(const QString &text, bool (*dropped)(QChar))
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!dropped(c))
+            kept += c;
+    return kept;
+}
+
 // Blanks and control characters, as trimmed from names and search texts.
-bool isTrimmed(QChar c) { return c.unicode() <= u' '; }
+bool isTrimmed(QChar c) { return c.unicode() <= u' ' || isBlank(c); }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -47,7 +79,7 @@
 {
     QString result = text;
     for (qsizetype i = 0; i < result.size(); ++i) {
-        if (i == 0 || result[i - 1] == u' ' || result[i - 1] == u'-')
+        if (i == 0 || isBlank(result[i - 1]) || isHyphen(result[i - 1]))
             result[i] = capital(result[i]);
     }
     return result;
@@ -85,18 +117,20 @@
 QString FormatTaj(const QString &separator, const QString &taj)
 {
     QString digits = taj;
-    if (separator != QStringLiteral("*") && !separator.isEmpty())
+    // A blank or a hyphen stands for all its pasted forms; any other separator
+    // is taken literally.
+    if (separator == QStringLiteral(" "))
+        digits = without(taj, isBlank);
+    else if (separator == QStringLiteral("-"))
+        digits = without(taj, isHyphen);
+    else if (separator != QStringLiteral("*") && !separator.isEmpty())
         digits.remove(separator);
     return digits.mid(0, 3) + u'-' + digits.mid(3, 3) + u'-' + digits.mid(6, 3);
 }
 
 QString TajDigits(const QString &taj)
 {
-    QString digits;
-    for (const QChar c : taj)
-        if (c.isDigit())
-            digits += c;
-    return digits;
+    return without(taj, [](QChar c) { return !c.isDigit(); });
 }
 
 namespace {
@@ -104,10 +138,7 @@
 // The characters of a TAJ number without its blanks and hyphens.
 QString tajCharacters(const QString &taj)
 {
-    QString digits = taj;
-    digits.remove(u' ');
-    digits.remove(u'-');
-    return digits;
+    return without(taj, [](QChar c) { return isBlank(c) || isHyphen(c); });
 }
 
 // The check digit of nine ASCII digits. Weights 7,3,7,3,...; the check digit
